The game page test follows a single game: the page joins the window, a re-queue takes it out, and the test ends. The file does not cover the next game, when the page returns to a window that has already shown it. A player who re-queues would be the first to see a white flash, a remade window or a page that lost its state. Please hold the game after a re-queue to the same checks as the first one, including leaving again. A failure should say which game it happened in and, for display faults, which sampled frames were bad.

The end of `joinsOnlyForTheGame` runs one cycle. It sets `queue_stage` to `Ended`, calls `change_game_status(PLAYER_STATUS(2))` under `SampleWhile`, and checks the display, the native window, the stacked widget and the page. Then it calls `change_game_status(PLAYER_STATUS(1))`, checks that the page has left, and compares `loads.size()` with 0. After that the function is over, so the page enters the window exactly once in the whole test.

That leaves out a state which a re-queue produces in ordinary use. When status 2 comes a second time, the host has already been a page of the stacked widget, its view has already been visible there, and it has been taken out again. The first join starts from a host that has never been in the window. A mistake in how the host is put aside could leave the first join clean and show up only on the return.

The checks that matter for the return are the ones the first join already has. The comment on that block explains why: a window whose native window is made anew is unmapped and mapped again, and the display then shows no window or a half-painted one for a moment. This is just as wrong in the second game as in the first. I therefore want the same list of checks to run for both games, not a shorter copy for the second.

The block becomes two local lambdas, `joins` and `leaves`, and a loop calls them for "first game" and "next game". The function already works this way with `apart`, which is called with a label at several moments, so the shape is familiar here. Pasting the block a second time would also work, but the two copies could drift apart, and a check added to one would easily be forgotten in the other.

A separate test slot for the second game is the other obvious choice, and I decide against it. It would depend on the window, the host and the page being left just so by the first slot, so a failure in the first would produce a second, misleading failure. It would also need its own `loadStarted` spy. With one function, the `loads` spy created before the first game covers both games.

Inside `joins` the order of the steps matters. The account queue's polls would put their page back while the display is being looked at, which is why `queue_stage` is set to `Ended` before status 2. A return to status 1 may well move the queue on again, and that code would have to be checked to be sure. Setting the stage at the start of every `joins` is harmless if nothing has changed and necessary if something has.

The native window id and the `NativeWindowCounter` are also taken at the start of each `joins`, not once for both games. The present test makes no claim about the native window while the page leaves, since its counter is compared before status 1 is sent. I keep that boundary: each join must leave the native window alone, and nothing new is demanded of the step between the games.

The page's own state deserves a sharper check once there are two games. At present `window.keptState` is set to 42 before the first game and read back as 42 after the join and after the re-queue. That proves the page survived since before the first game, but says nothing about what the page does while it is in the window. So each join first compares the value with `kept` and then increments both. The first game reads 42 and leaves 43, `leaves` finds 43, the next game reads 43 and leaves 44, and the last `leaves` finds 44. A page replaced or loaded again between the games would not hold the 43.

Running the same lines twice creates a reporting problem. A failed `QCOMPARE` names the expression and the line, and both are now the same for the two games. Rather than turn every comparison into a `QVERIFY2` with a label, which would lose the actual and expected values, I let the loop write one `qWarning` with the name of the game as soon as the test has failed, and then return. This covers every check in both lambdas, including those made by `apart`.

The display checks need more than the name of the game. `JoinFrames` keeps only totals, so a run of 62 samples whose first two are mostly white ends with `frames.white` at 2 compared with 0. That does not tell whether the flash came at the move or much later, when the page painted. With a list of faults, the same run fails with "62 frames sampled, bad: 1 white, 2 white". If the window had vanished in the fourth sample instead, the text would be "62 frames sampled, bad: 4 no corner".

The faults are recorded next to the two counters, so the rules for a bad frame do not move: more than half of the looked-at pixels white, or a corner that is not entirely the window's background. `frames.sampled` is incremented before either rule is applied, so numbering starts at 1. A frame that breaks both rules appears twice, once for each reason, and still counts once in each total. A clean run reads "bad: none", which also suits the check for at least ten samples. The three display checks use `QVERIFY2` with this text, and the conditions are as strict as before.

The helpers return early from a lambda only, not from the test function, because the `QVERIFY` and `QCOMPARE` macros end just the function they stand in. The loop therefore asks `QTest::currentTestFailed()` after `joins` before it runs `leaves`, and again afterwards. `leaves` does the same after calling `apart`. Without these questions a failed first join would go on to a re-queue and bury the first message under others.

`leaves` ends with the comparison of `loads.size()` with 0, so a load started in the first game is caught in that round and not after the second. The last action of the test is still a return to status 1, as today, so the window reaches `cleanupTestCase` with the page out of it. The cost is a second spell of sampling, which is real time but necessary, because a flash can only be found by looking at the display while it could happen.

What the test should pin down is then plain: for each of two games in a row the display shows no white game area and no missing window corner, the native window stays, the host fills the stacked widget, and the same page carries its state onward without a load. The second join uses the same calls as the first, so I expect the program to meet this as it stands. The opening comment of the file says where the page lives at each stage, so it has to mention the return for the next game.

@@ -1,8 +1,8 @@
 // When the game page host is made and where it lives: only after the window's first paint and the
 // first answers of the queue page, so the queue never waits for the web engine; out of the main
 // window's widget tree while the queue pages show, in it once the game runs, out again after a
-// re-queue; its page loaded while the user waits, once, and kept throughout. Run again under a
-// window manager with NUBILO_TEST_WINDOW_MANAGER=1.
+// re-queue and in again for the next game; its page loaded while the user waits, once, and kept
+// throughout. Run again under a window manager with NUBILO_TEST_WINDOW_MANAGER=1.
 #include "isolation.h"
 #include "msgbox_answer.h"
 #include "mainwindow.h"
@@ -85,6 +85,15 @@
     int sampled = 0;
     int white = 0;
     int cornerless = 0;
+    // The bad frames, each by its number (from 1) and what was wrong with it: the first ones show
+    // the move into the window, later ones the page's own painting.
+    QStringList faults;
+
+    QString Text() const {
+        return QString("%1 frames sampled, bad: %2")
+            .arg(sampled)
+            .arg(faults.isEmpty() ? QString("none") : faults.join(", "));
+    }
 };
 
 bool IsBackground(QRgb pixel) {
@@ -110,13 +119,19 @@
                 if (qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235) ++white;
             }
         }
-        if (all > 0 && white * 2 > all) ++frames.white;
+        if (all > 0 && white * 2 > all) {
+            ++frames.white;
+            frames.faults << QString("%1 white").arg(frames.sampled);
+        }
         const QImage edge =
             screen->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height()).toImage();
         bool whole = !edge.isNull();
         for (int y = 0; y < edge.height(); ++y)
             for (int x = 0; x < edge.width(); ++x) whole = whole && IsBackground(edge.pixel(x, y));
-        if (!whole) ++frames.cornerless;
+        if (!whole) {
+            ++frames.cornerless;
+            frames.faults << QString("%1 no corner").arg(frames.sampled);
+        }
     });
     sampler.start(40);
     action();
@@ -185,7 +200,10 @@
         page, "typeof window.gameplay === 'object' && document.readyState === 'complete'", 20000));
     const QUrl address = page->url();
     QSignalSpy loads(page, &QWebEnginePage::loadStarted);
-    QVERIFY(nubilo::test::RunJs(page, "window.keptState = 42; true").toBool());
+    // What window.keptState must hold: each game adds one to both, so what the page did in one game
+    // has to be there in the next.
+    int kept = 42;
+    QVERIFY(nubilo::test::RunJs(page, QString("window.keptState = %1; true").arg(kept)).toBool());
     auto* pages = window_->findChild<QStackedWidget*>("stackedWidget");
     QWidget* queue_page = window_->findChild<QWidget*>("page_queue");
 
@@ -216,30 +234,49 @@
     // the game runs; its polls would put their page back while the display is looked at.
     // The window keeps its native window throughout: made anew, it is unmapped and mapped again,
     // and the display shows for a moment no window or a half-painted one.
-    window_->queue_stage = MainWindow::QueueStage::Ended;
-    const WId native = window_->winId();
-    const NativeWindowCounter native_changes(window_);
-    const JoinFrames frames =
-        SampleWhile(window_, pages, [&] { window_->change_game_status(PLAYER_STATUS(2)); });
-    QVERIFY2(frames.sampled >= 10, qPrintable(QString("%1 frames sampled").arg(frames.sampled)));
-    QCOMPARE(frames.white, 0);
-    QCOMPARE(frames.cornerless, 0);
-    QCOMPARE(native_changes.changes, 0);
-    QCOMPARE(window_->winId(), native);
-    QCOMPARE(pages->currentWidget(), host);
-    QVERIFY(window_->isAncestorOf(host->view()));
-    QVERIFY(host->view()->isVisible());
-    QCOMPARE(host->size(), pages->size());
-    QCOMPARE(page->url(), address);
-    QCOMPARE(nubilo::test::RunJs(page, "window.keptState").toInt(), 42);
+    const auto joins = [&] {
+        window_->queue_stage = MainWindow::QueueStage::Ended;
+        const WId native = window_->winId();
+        const NativeWindowCounter native_changes(window_);
+        const JoinFrames frames =
+            SampleWhile(window_, pages, [&] { window_->change_game_status(PLAYER_STATUS(2)); });
+        QVERIFY2(frames.sampled >= 10, qPrintable(frames.Text()));
+        QVERIFY2(frames.white == 0, qPrintable(frames.Text()));
+        QVERIFY2(frames.cornerless == 0, qPrintable(frames.Text()));
+        QCOMPARE(native_changes.changes, 0);
+        QCOMPARE(window_->winId(), native);
+        QCOMPARE(pages->currentWidget(), host);
+        QVERIFY(window_->isAncestorOf(host->view()));
+        QVERIFY(host->view()->isVisible());
+        QCOMPARE(host->size(), pages->size());
+        QCOMPARE(page->url(), address);
+        QCOMPARE(nubilo::test::RunJs(page, "window.keptState").toInt(), kept);
+        ++kept;
+        QCOMPARE(nubilo::test::RunJs(page, "++window.keptState").toInt(), kept);
+    };
 
     // Back to a queue: it leaves again, the page as it was.
-    window_->change_game_status(PLAYER_STATUS(1));
-    QVERIFY(pages->currentWidget() != host);
-    apart("re-queue");
-    QCOMPARE(page->url(), address);
-    QCOMPARE(nubilo::test::RunJs(page, "window.keptState").toInt(), 42);
-    QCOMPARE(loads.size(), 0);
+    const auto leaves = [&] {
+        window_->change_game_status(PLAYER_STATUS(1));
+        QVERIFY(pages->currentWidget() != host);
+        apart("re-queue");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(page->url(), address);
+        QCOMPARE(nubilo::test::RunJs(page, "window.keptState").toInt(), kept);
+        QCOMPARE(loads.size(), 0);
+    };
+
+    // The game after a re-queue finds a host that was in the window before: it joins and leaves
+    // just as the first one did.
+    for (const char* game : {"first game", "next game"}) {
+        joins();
+        if (!QTest::currentTestFailed()) leaves();
+        if (QTest::currentTestFailed()) {
+            // Both games share their checks: the line alone does not tell which one failed.
+            qWarning("failed in the %s", game);
+            return;
+        }
+    }
 }
 
 int main(int argc, char** argv) {
